A layer mask loses its shown size when a PSD is written. If the mask layer has a Width or Height other than its bitmap's, the layer itself is scaled to its shown size, but its mask still goes out at the raw bitmap size. The mask then covers the wrong part of the layer in the saved document.

Write masks at their shown size, using the mask's own filter if it has one, and check the document's size limits against that size. Also settle which channels a layer has once, so that its record and its channel data cannot disagree.

A layer here has two sizes: its bitmap's size and the size at which it is displayed. `WrittenWidth` and `WrittenHeight` turn this into the size that goes into the document: `GetWidth` and `GetHeight`, or 0 when the bitmap is empty. The layer's rectangle, its pixels and its limit check all go through these two functions. The mask goes through none of them.

The mask bypasses them in three places. `WriteRecord` writes the mask rectangle from `M.Bitmap()->Width()` and `M.Bitmap()->Height()`. `GrayMaskCopy` only converts the pixel format and returns null for any bitmap that is already ie8g, so it never resizes. `PsdPlanLayers` checks the mask's sides with the bitmap's size as well. The three agree with each other, so the file is well formed, but they ignore what the mask layer says about its displayed size.

A concrete case shows the effect. Take an ie8g mask with a 50 x 40 bitmap, Width 100, Height 80, PosX 10 and PosY 20. Today the record holds top 20, left 10, bottom 60 and right 60, and the channel holds the 40 rows of the bitmap. Because the default colour byte is 0, everything outside that rectangle counts as masked out. A layer shown at 100 x 80 in the same place would therefore keep only its upper left quarter.

With the new lines the same mask gives top 20, left 10, bottom 100 and right 110. Its channel is made from a 100 x 80 ie8g copy, so the record and the rows describe the same rectangle again, and this time it is the displayed one. A mask whose Width and Height are 0 takes its bitmap's size from `GetWidth` and `GetHeight`, so it still needs no resizing and is written as before.

I considered scaling the mask by the ratio between its layer's shown size and the layer's bitmap. That would be guesswork: a mask is a layer with its own position and its own Width and Height, and `GetWidth` already defines what 0 means. Using the mask's own displayed size applies the existing rule to a second object instead of inventing a new one.

The resizing code inside `NormalizedCopy` is what the mask needs, so I move it into `ResizedPixels`, with `NeedsResize` as the test for it. Both take the layer whose size and filter count. A mask with `UseOwnFilter` set is resized with its own `Filter`, and any other mask gets `rfNone`, exactly as layers are treated. `NormalizedCopy` keeps its second `ToDocumentFormat` call, because filters can turn a 1-bit picture into a 24-bit one.

For the mask, the order of the steps matters. `MaskCopy` first converts the copy to ie8g and only then resizes it. A 1-bit mask therefore reaches the filter as grey values and can get soft edges, and the resampler's contract filters ie8g into an ie8g target. No second conversion is needed, and the channel writer receives the ie8g bitmap that it expects for a mask. The caller's bitmap is not touched, since all of this happens on a copy.

The limits have to follow the written size too. `RectFits` applies `SideFits` to both axes of a layer or mask, and `PsdPlanLayers` uses it for each. A mask with a small bitmap but a Width of 40000 passes today, because only the bitmap is checked. It will make the function return false, since 40000 is above `PsdMaxSide`. In the other direction, a mask bitmap wider than the limit that is shown smaller is refused today and will be accepted.

A mask with a negative Width is also refused from now on, because `SideFits` requires a side of at least 0. Layers already follow that rule. The writer calls `PsdPlanLayers` before it writes the section and branches when the result is false, so it probably reports such a document as one that the format cannot hold. No new kind of failure reaches it.

The second weakness lies in how the channels are listed. `WriteRecord` builds a list of ids from `HasTransparency`, `PsdColorChannels` and `E.Mask`, and stores only the offsets of the length fields. `WriteLayerChannels` then repeats the same three decisions and walks those offsets with a counter `k`. If one side ever changes without the other, lengths are patched into the wrong channel, and nothing would notice.

Since both functions have to change for the mask anyway, I let `LayerChannels` make the decision once. Each `TLayerChannel` carries the id for the record, the `TPsdChannel` for the data and the offset of its length. An RGB layer with an alpha channel and a mask yields the ids -1, 0, 1, 2 and -2, which is the order in which both functions handle the channels today. The bytes of the record and the order of the channel data stay the same.

Memory use needs some care in the merged loop. The present code frees the layer's copy at the end of an inner block before it makes the mask's copy, so that only one of the two exists at a time. I keep that by calling `copy.reset()` before `MaskCopy` when the loop reaches the mask channel. This relies on the mask being last in the list, which `LayerChannels` guarantees and a comment at that spot states. Resizing briefly holds the unscaled and the scaled copy together, as it already does for layers.

Empty bitmaps are the remaining edge case. `MaskCopy` returns null for them, so nothing tries to resample a picture without pixels, even if the mask has a Width. The rectangle becomes 0 x 0 at the mask's position, as it does for an empty layer. The only difference from today is an empty mask bitmap that still has one side above 0, whose rectangle no longer shows that side.

A test should write a layer with the 50 x 40 mask shown at 100 x 80, read the record and check the four rectangle values and the 80 row counts in the mask channel. It should do the same for a mask in another pixel format, and for one with `UseOwnFilter` set. Two more checks belong on `PsdPlanLayers`: a mask shown at 40000 is refused, and an oversized bitmap shown within the limit is accepted. Finally, a mask with Width and Height 0 should produce the same bytes as before, which also covers the reworked channel list.

@@ -18,12 +18,17 @@
 constexpr Integer MaxLayers = 32767;
 constexpr SmallInt TransparencyId = -1, UserMaskId = -2;
 
-// The size a layer is written at: its shown size, nothing for a layer without pixels.
+// The size a layer or mask is written at: its shown size, nothing for one without pixels.
 Integer WrittenWidth(const TMXORVLayer& L) { return L.Bitmap()->IsEmpty() ? 0 : L.GetWidth(); }
 Integer WrittenHeight(const TMXORVLayer& L) { return L.Bitmap()->IsEmpty() ? 0 : L.GetHeight(); }
 
 bool SideFits(Int64 Position, Integer Side) {
   return Side >= 0 && Side <= PsdMaxSide && Position + Side <= MaxInt && Position >= -Int64(MaxInt);
+}
+
+// Whether the document can hold the rectangle a layer or mask is written at.
+bool RectFits(const TMXORVLayer& L) {
+  return SideFits(L.PosX, WrittenWidth(L)) && SideFits(L.PosY, WrittenHeight(L));
 }
 
 bool InDocumentFormat(const TPsdWriteState& S, TMXORVBitmap& Bitmap) {
@@ -37,33 +42,46 @@
     Bitmap.SetPixelFormat(S.Format);
 }
 
+// True when the bitmap of a layer or mask is not of the size it is written at.
+bool NeedsResize(const TMXORVLayer& L) {
+  return L.Bitmap()->Width() != WrittenWidth(L) || L.Bitmap()->Height() != WrittenHeight(L);
+}
+
+// Pixels, a copy of L's bitmap, at the size L is written at, through L's own filter if it has one.
+std::unique_ptr<TMXORVBitmap> ResizedPixels(const TMXORVLayer& L, TMXORVBitmap& Pixels) {
+  auto resized = std::make_unique<TMXORVBitmap>();
+  resized->Allocate(WrittenWidth(L), WrittenHeight(L), Pixels.PixelFormat());
+  ResampleBitmap(Pixels, *resized, L.UseOwnFilter ? L.Filter : rfNone, nullptr, {});
+  return resized;
+}
+
 // The layer's pixels in the document's format at its shown size: a copy when they are not,
 // otherwise null (the layer's own bitmap is written).
-std::unique_ptr<TMXORVBitmap> NormalizedCopy(const TPsdWriteState& S, TMXORVLayer& L) {
+std::unique_ptr<TMXORVBitmap> NormalizedCopy(const TPsdWriteState& S, const TMXORVLayer& L) {
   TMXORVBitmap& source = *L.Bitmap();
-  const Integer width = WrittenWidth(L), height = WrittenHeight(L);
-  const bool resize = source.Width() != width || source.Height() != height;
+  const bool resize = NeedsResize(L);
   if (source.IsEmpty() || (!resize && InDocumentFormat(S, source))) return nullptr;
   auto copy = std::make_unique<TMXORVBitmap>();
   copy->Assign(&source);
   ToDocumentFormat(S, *copy);
   if (resize) {
-    auto resized = std::make_unique<TMXORVBitmap>();
-    resized->Allocate(width, height, copy->PixelFormat());
-    ResampleBitmap(*copy, *resized, L.UseOwnFilter ? L.Filter : rfNone, nullptr, {});
-    copy = std::move(resized);
+    copy = ResizedPixels(L, *copy);
     // Filters turn 1-bit pictures into 24-bit ones.
     ToDocumentFormat(S, *copy);
   }
   return copy;
 }
 
-// A mask layer's values as ie8g rows: a grey copy when it is in another format.
-std::unique_ptr<TMXORVBitmap> GrayMaskCopy(TMXORVLayer& Mask) {
-  if (Mask.Bitmap()->PixelFormat() == ie8g || Mask.Bitmap()->IsEmpty()) return nullptr;
+// A mask layer's values as ie8g rows at its shown size: a copy when they are not, otherwise
+// null. The copy is grey before it is resized, so that filters work on grey values.
+std::unique_ptr<TMXORVBitmap> MaskCopy(const TMXORVLayer& Mask) {
+  TMXORVBitmap& source = *Mask.Bitmap();
+  const bool resize = NeedsResize(Mask);
+  if (source.IsEmpty() || (!resize && source.PixelFormat() == ie8g)) return nullptr;
   auto copy = std::make_unique<TMXORVBitmap>();
-  copy->Assign(Mask.Bitmap());
+  copy->Assign(&source);
   copy->SetPixelFormat(ie8g);
+  if (resize) copy = ResizedPixels(Mask, *copy);
   return copy;
 }
 
@@ -72,11 +90,31 @@
   return S.Mode != psdBitmap && L.Bitmap()->HasAlphaChannel() && !L.Bitmap()->IsEmpty();
 }
 
-void WriteRect(TPsdOutput& Out, Integer Left, Integer Top, Integer Width, Integer Height) {
-  Out.WriteLong(Cardinal(Top));
-  Out.WriteLong(Cardinal(Left));
-  Out.WriteLong(Cardinal(Top + Height));
-  Out.WriteLong(Cardinal(Left + Width));
+// One channel of a layer: its id in the record, what its data are taken from, and the offset
+// where its length is to be patched.
+struct TLayerChannel {
+  SmallInt Id = 0;
+  TPsdChannel Source;
+  Int64 LengthAt = 0;
+};
+
+// The channels of a layer in the order of its record and of its data: the transparency, the
+// colour channels and, last, the user mask.
+std::vector<TLayerChannel> LayerChannels(const TPsdWriteState& S, const TPsdLayerEntry& E) {
+  std::vector<TLayerChannel> channels;
+  if (HasTransparency(S, *E.Layer)) channels.push_back({TransparencyId, {TPsdChannelKind::Alpha, 0}});
+  for (Integer c = 0; c < PsdColorChannels(S.Mode); ++c)
+    channels.push_back({SmallInt(c), {TPsdChannelKind::Color, c}});
+  if (E.Mask) channels.push_back({UserMaskId, {TPsdChannelKind::Mask, 0}});
+  return channels;
+}
+
+// The rectangle a layer or mask is written at: top, left, bottom, right.
+void WriteRect(TPsdOutput& Out, const TMXORVLayer& L) {
+  Out.WriteLong(Cardinal(L.PosY));
+  Out.WriteLong(Cardinal(L.PosX));
+  Out.WriteLong(Cardinal(L.PosY + WrittenHeight(L)));
+  Out.WriteLong(Cardinal(L.PosX + WrittenWidth(L)));
 }
 
 // The first MaxNameLength characters of Name; a character past the BMP stays whole.
@@ -106,19 +144,15 @@
   for (std::size_t pad = length; pad % 4 != 0; ++pad) Out.WriteByte(0);
 }
 
-// One layer record; ChannelLengths receives where each channel's length is to be patched.
-void WriteRecord(TPsdWriteState& S, const TPsdLayerEntry& E, std::vector<Int64>& ChannelLengths) {
+// One layer record; Channels receive where their lengths are to be patched.
+void WriteRecord(TPsdWriteState& S, const TPsdLayerEntry& E, std::vector<TLayerChannel>& Channels) {
   TPsdOutput& out = S.Out;
   const TMXORVLayer& L = *E.Layer;
-  WriteRect(out, L.PosX, L.PosY, WrittenWidth(L), WrittenHeight(L));
-  std::vector<SmallInt> ids;
-  if (HasTransparency(S, L)) ids.push_back(TransparencyId);
-  for (Integer c = 0; c < PsdColorChannels(S.Mode); ++c) ids.push_back(SmallInt(c));
-  if (E.Mask) ids.push_back(UserMaskId);
-  out.WriteWord(Word(ids.size()));
-  for (SmallInt id : ids) {
-    out.WriteWord(Word(id));
-    ChannelLengths.push_back(out.Reserve(4));
+  WriteRect(out, L);
+  out.WriteWord(Word(Channels.size()));
+  for (TLayerChannel& channel : Channels) {
+    out.WriteWord(Word(channel.Id));
+    channel.LengthAt = out.Reserve(4);
   }
   out.WriteBytes("8BIM", 4);
   out.WriteBytes(PsdBlendKey(L.Operation), 4);
@@ -129,9 +163,8 @@
   const Int64 extra = out.Reserve(4);
   const Int64 start = out.Offset();
   if (E.Mask) {
-    const TMXORVLayer& M = *E.Mask;
     out.WriteLong(20);
-    WriteRect(out, M.PosX, M.PosY, M.Bitmap()->Width(), M.Bitmap()->Height());
+    WriteRect(out, *E.Mask);
     out.WriteByte(0);  // default colour
     out.WriteByte(0);  // flags
     out.WriteWord(0);
@@ -143,20 +176,18 @@
   out.PatchLong(extra, Cardinal(out.Offset() - start));
 }
 
-void WriteLayerChannels(TPsdWriteState& S, const TPsdLayerEntry& E, const std::vector<Int64>& ChannelLengths) {
-  std::size_t k = 0;
-  {
-    const auto copy = NormalizedCopy(S, *E.Layer);
-    TMXORVBitmap& pixels = copy ? *copy : *E.Layer->Bitmap();
-    if (HasTransparency(S, *E.Layer))
-      S.Out.PatchLong(ChannelLengths[k++], Cardinal(PsdWriteLayerChannel(S, pixels, {TPsdChannelKind::Alpha, 0})));
-    for (Integer c = 0; c < PsdColorChannels(S.Mode); ++c)
-      S.Out.PatchLong(ChannelLengths[k++], Cardinal(PsdWriteLayerChannel(S, pixels, {TPsdChannelKind::Color, c})));
-  }
-  if (E.Mask) {
-    const auto copy = GrayMaskCopy(*E.Mask);
-    TMXORVBitmap& mask = copy ? *copy : *E.Mask->Bitmap();
-    S.Out.PatchLong(ChannelLengths[k++], Cardinal(PsdWriteLayerChannel(S, mask, {TPsdChannelKind::Mask, 0})));
+// The data of a layer's Channels, each length patched into the record written before.
+void WriteLayerChannels(TPsdWriteState& S, const TPsdLayerEntry& E, const std::vector<TLayerChannel>& Channels) {
+  std::unique_ptr<TMXORVBitmap> copy = NormalizedCopy(S, *E.Layer);
+  TMXORVBitmap* pixels = copy ? copy.get() : E.Layer->Bitmap();
+  for (const TLayerChannel& channel : Channels) {
+    if (channel.Source.Kind == TPsdChannelKind::Mask) {
+      // The mask is the last channel: the layer's copy is freed before the mask's is made.
+      copy.reset();
+      copy = MaskCopy(*E.Mask);
+      pixels = copy ? copy.get() : E.Mask->Bitmap();
+    }
+    S.Out.PatchLong(channel.LengthAt, Cardinal(PsdWriteLayerChannel(S, *pixels, channel.Source)));
   }
 }
 
@@ -168,11 +199,7 @@
     if (List[i]->IsMask) continue;
     TPsdLayerEntry e{List[i], nullptr};
     if (i + 1 < List.size() && List[i + 1]->IsMask) e.Mask = List[i + 1];
-    const TMXORVLayer& L = *e.Layer;
-    if (!SideFits(L.PosX, WrittenWidth(L)) || !SideFits(L.PosY, WrittenHeight(L))) return false;
-    if (e.Mask && (!SideFits(e.Mask->PosX, e.Mask->Bitmap()->Width()) ||
-                   !SideFits(e.Mask->PosY, e.Mask->Bitmap()->Height())))
-      return false;
+    if (!RectFits(*e.Layer) || (e.Mask && !RectFits(*e.Mask))) return false;
     Entries.push_back(e);
   }
   return Integer(Entries.size()) <= MaxLayers;
@@ -183,10 +210,14 @@
   const Int64 section = out.Reserve(4);
   const Int64 info = out.Reserve(4);
   out.WriteWord(Word(Entries.size()));
-  std::vector<std::vector<Int64>> lengths(Entries.size());
-  for (std::size_t i = 0; i < Entries.size(); ++i) WriteRecord(S, Entries[i], lengths[i]);
+  std::vector<std::vector<TLayerChannel>> channels;
+  channels.reserve(Entries.size());
+  for (const TPsdLayerEntry& e : Entries) {
+    channels.push_back(LayerChannels(S, e));
+    WriteRecord(S, e, channels.back());
+  }
   for (std::size_t i = 0; i < Entries.size(); ++i) {
-    WriteLayerChannels(S, Entries[i], lengths[i]);
+    WriteLayerChannels(S, Entries[i], channels[i]);
     S.Progress.Report(Integer(Int64(i) * 100 / Int64(Entries.size())));
   }
   out.PatchLong(info, Cardinal(out.Offset() - info - 4));
